The message tests describe a handled or queued message only by its code and its sender. A message also carries a value and a text, and a handler that received the wrong ones would log the same line as before. Let the handling log and the queue listing show value and text on request, leaving the present output as the default. Then pin down that both reach the handlers, survive a copy of a copy and go along from a plain frame, that only the value separates duplicates, and which path a copy made for a receiver holds.

`LogContainer` is how these tests see what a handler received. Its `UserAction` appends the container's name, the code and the sender to `g_log`. The info record it is given also holds `value` and `text`, and neither gets into the log. If the engine handed over an info whose value had been reset or whose text had been lost, every log comparison would still succeed.

`Queued` has the same limit for messages that still wait in a container. It prints the code and the resolved sender, so two queued messages that differ only in value look alike. A test that wants to tell them apart has to reach into `queue` by index, which is clumsy when several queues along a forwarding route matter.

The gap matters because the value is part of a message's identity. `IsSame` is documented to compare codes, resolved senders and values, and to ignore texts. A control that posts a new value relies on that message not being swallowed as a duplicate, and whoever handles it relies on reading the right number.

The smallest useful step is one function, `Payload`, that renders an info as an equals sign and the value, followed by the text in single quotes when there is one. A null info renders as an empty string. That keeps a message without info distinguishable from one whose value is 0, which prints as `=0`.

I make the extra output optional rather than always on. `LogContainer` gets a `logPayload` member that starts as false, and `Queued` gets a second parameter that defaults to false. Printing the payload everywhere would force new expected strings on every existing comparison that names a sender, most of which are about order or routing and would only become harder to read. A second logging container would repeat the sender lookup and could not be used where the tree already creates a `LogContainer`.

A concrete case shows the difference. Take a message with code 20 from frame `x`, value 1 and text `one`, handled by container `a`. At present the log reads `a:20<-x `, and it would read the same for value 2 or no text at all. With `logPayload` set it reads `a:20=1'one'<-x `, and without it the line is exactly the present one.

Filling an info is now part of `Msg`, inside its check for a null info. The plain-frame test builds its message on the stack and hands it to `DistbMsgToReceivers` more than once, so it needs to change value and text between calls. I therefore move that code into `SetPayload`, which releases the previous text before it stores a new copy. Without the release, the second call on the same info would leak, because the info owns its text through `new[]`. For a fresh info the text pointer is null, so `Msg` gives the same result as it does now.

The duplicate table is the natural home for the comparison rules. I add rows where only the text differs, where a text meets no text, where only the value differs, where the sender is named once by ID and once by path, and where two missing senders carry different values. The last one is worth having because missing senders count as the same sender, so the value is all that keeps those two messages apart.

The same table can also check `IsSame` directly, in both directions, before the two messages are posted. It has to happen before, because the container takes ownership and a dropped message is probably deleted at once. The expected answer follows from the count the row already states: one queued message means the two are the same, two mean they are not. This ties the public comparison to what posting does without a second table.

For the handlers I post three messages with code 20 to `a`, which forwards to `b`: value 1 with `one`, value 1 with `two`, and value 2 with `three`. The second is a duplicate, so both containers should log `one` and then `three`, and `two` should appear nowhere. A message without info goes to `y` and must log no payload. A container handles its own messages before its children run, so `y` logs between `a` and its later sibling `b`, and the expected string fixes that order too.

The test with copies travelling on already brings a message through `b` to the root, where only the code and the sender are compared. I continue from that state with a message of value 6 and text `six`. The root's queue then reads `1=0<-y 1=6'six'<-y `, where the present form of `Queued` would print `1<-y 1<-y `. Posting value 6 again with another text must leave the root's queue as it is. The lines that follow clear the queues, so the later part of the test starts from the same state as now.

For the plain frame `p`, I reuse the message after its first copy has arrived in `b`. Value 3 with `three` has to arrive as a second entry, and value 3 with a different text must not add a third. This is the route on which a frame passes on a message that it was handed directly.

`CopyForReceiver` deserves a test of its own, because the forwarding tests can only show that a copy's sender resolves to the right frame. A small table states the receiver, the sender, the value, the text and the exact path. From `b` to `x` the path is one step up, then the IDs of `a` and `x`; from `y` to its sibling `x` it is one step up and the ID of `x`. With no sender given, the copy must name the forwarder `a`, which is the documented fallback.

That table also includes a negative value and a message without text, which must stay without text in the copy. Where there is a text, the copy must hold its own buffer, since each info frees the text it owns. I leave out the value of a copy made from a message that has no info at all: the interface does not spell it out, so an expectation there would be my own inference and not a documented rule. Every other expectation rests on the documented meaning of duplicates, copies and update order.

@@ -12,26 +12,43 @@
 
 std::string g_log;
 
-// Logs the messages it handles as "name:code<-sender".
+// "=value", then "'text'" when there is a text; nothing for a message without info.
+std::string Payload(const KESTRO_MSGINFO* info) {
+    if (!info) return "";
+    std::string s = "=" + std::to_string(info->value);
+    if (info->text) s += "'" + std::string(info->text) + "'";
+    return s;
+}
+
+// Logs the messages it handles as "name:code<-sender", with logPayload as
+// "name:code=value'text'<-sender".
 struct LogContainer : KESTRO_BFRAME {
+    bool logPayload = false;
+
     void UserAction(KESTRO_MSGINFO* info, int, int, uint32_t code) override {
         KESTRO_FRAME* sender = info ? info->GetSender(this) : nullptr;
-        g_log += std::string(idName) + ":" + std::to_string(code) + "<-" +
+        g_log += std::string(idName) + ":" + std::to_string(code) +
+                 (logPayload ? Payload(info) : std::string()) + "<-" +
                  (sender ? sender->idName : "none") + " ";
     }
 };
+
+// Gives the info the value and its own copy of the text, in place of what it had.
+void SetPayload(KESTRO_MSGINFO* info, int value, const char* text) {
+    delete[] info->text;
+    info->text = nullptr;
+    info->value = value;
+    if (text) {
+        info->text = new char[std::strlen(text) + 1];
+        std::strcpy(info->text, text);
+    }
+}
 
 KESTRO_MSG* Msg(int code, KESTRO_MSGINFO* info, int value = 0, const char* text = nullptr) {
     auto* m = new KESTRO_MSG;
     m->code = code;
     m->info = info;
-    if (info) {
-        info->value = value;
-        if (text) {
-            info->text = new char[std::strlen(text) + 1];
-            std::strcpy(info->text, text);
-        }
-    }
+    if (info) SetPayload(info, value, text);
     return m;
 }
 
@@ -50,12 +67,14 @@
     return std::vector<int>(p.ids, p.ids + p.count);
 }
 
-// "code<-sender" for each queued message, the sender resolved in the container.
-std::string Queued(KESTRO_BFRAME* c) {
+// "code<-sender" for each queued message, the sender resolved in the container; with payload
+// "code=value'text'<-sender".
+std::string Queued(KESTRO_BFRAME* c, bool payload = false) {
     std::string s;
     for (KESTRO_MSG* m : c->queue) {
         KESTRO_FRAME* sender = KESTRO_MsgSender(m, c);
-        s += std::to_string(m->code) + "<-" + (sender ? sender->idName : "none") + " ";
+        s += std::to_string(m->code) + (payload ? Payload(m->info) : std::string()) + "<-" +
+             (sender ? sender->idName : "none") + " ";
     }
     return s;
 }
@@ -204,8 +223,21 @@
         {"a live sender and a missing one", Msg(8, From(x)), Msg(8, From(999)), 2},
         {"a missing sender and no info", Msg(8, From(999)), Msg(8, nullptr), 1},
         {"a missing sender and a path to none", Msg(8, ByPath({999})), Msg(8, From(998)), 1},
+        // The value tells messages apart, the text does not.
+        {"a text and no text", Msg(11, From(x), 0, "fade"), Msg(11, From(x)), 1},
+        {"same value, two texts", Msg(401, From(x), 3, "on"), Msg(401, From(x), 3, "off"), 1},
+        {"two values, same text", Msg(401, From(x), 3, "on"), Msg(401, From(x), -3, "on"), 2},
+        {"same value by ID and by path", Msg(401, From(x), 3),
+         Msg(401, ByPath({static_cast<int>(x)}), 3), 1},
+        {"two values by ID and by path", Msg(401, From(x), 3),
+         Msg(401, ByPath({static_cast<int>(x)}), 4), 2},
+        {"two missing senders, two values", Msg(8, From(998), 1), Msg(8, From(999), 2), 2},
     };
     for (const Case& c : cases) {
+        // Compared before posting: the container owns both messages afterwards.
+        const int same = c.queued == 1 ? 1 : 0;
+        EXPECT_EQ(c.first->IsSame(c.second, t.a), same) << c.what;
+        EXPECT_EQ(c.second->IsSame(c.first, t.a), same) << c.what;
         t.a->AddMsg_unity(c.first);
         t.a->AddMsg_unity(c.second);
         EXPECT_EQ(t.a->queue.size(), c.queued) << c.what;
@@ -216,6 +248,23 @@
     }
     t.a->AddMsg_unity(nullptr);
     EXPECT_TRUE(t.a->queue.empty());
+}
+
+// The handlers of a container and of its receiver see the value and the text as posted; of two
+// duplicates they see the first one's text.
+TEST(MessagePosting, PayloadReachesTheHandlers) {
+    Tree t;
+    const uint32_t x = t.x->frameId;
+    t.a->SetMsgReceiver(t.b);
+    for (LogContainer* c : {t.a, t.b, t.y}) c->logPayload = true;
+    t.a->AddMsg_unity(Msg(20, From(x), 1, "one"));
+    t.a->AddMsg_unity(Msg(20, From(x), 1, "two")); // a duplicate
+    t.a->AddMsg_unity(Msg(20, From(x), 2, "three"));
+    t.y->AddMsg_unity(Msg(21, nullptr)); // no info, no payload
+    g_log.clear();
+    t.Tick();
+    EXPECT_EQ(g_log, "a:20=1'one'<-x a:20=2'three'<-x y:21<-none "
+                     "b:20=1'one'<-x b:20=2'three'<-x ");
 }
 
 // A message posted to a container that has already run in this tick waits for the next one; a
@@ -328,6 +377,13 @@
     t.b->frameFlags = 16;
     t.a->AddMsg_unity(Msg(1, From(t.y->frameId)));
     EXPECT_EQ(Queued(&t.root), "1<-y ");
+    // The copy of a copy still carries the value and the text.
+    t.a->AddMsg_unity(Msg(1, From(t.y->frameId), 6, "six"));
+    EXPECT_EQ(Queued(t.b, true), "1=0<-y 1=6'six'<-y ");
+    EXPECT_EQ(Queued(&t.root, true), "1=0<-y 1=6'six'<-y ");
+    // Another text alone makes no new message.
+    t.a->AddMsg_unity(Msg(1, From(t.y->frameId), 6, "seven"));
+    EXPECT_EQ(Queued(&t.root, true), "1=0<-y 1=6'six'<-y ");
 
     // A ring of receivers ends at the first queue that already holds the message.
     t.root.Clear();
@@ -363,6 +419,53 @@
     t.p->frameFlags |= KESTRO_FF_FORWARD_OWN_MOUSE;
     t.p->DistbMsgToReceivers(&own);
     EXPECT_EQ(Queued(t.b), "1<-p ");
+    // The value and the text go along; another value is another message, another text is not.
+    SetPayload(own.info, 3, "three");
+    t.p->DistbMsgToReceivers(&own);
+    EXPECT_EQ(Queued(t.b, true), "1=0<-p 1=3'three'<-p ");
+    SetPayload(own.info, 3, "third");
+    t.p->DistbMsgToReceivers(&own);
+    EXPECT_EQ(Queued(t.b, true), "1=0<-p 1=3'three'<-p ");
+}
+
+// The copy that `a` makes for a receiver, without any queue: what it carries and the path by
+// which it names the sender.
+TEST(MessageForwarding, CopyForAReceiver) {
+    Tree t;
+    const int aId = static_cast<int>(t.a->frameId), xId = static_cast<int>(t.x->frameId);
+    struct Case {
+        const char* what;
+        KESTRO_BFRAME* receiver;
+        KESTRO_FRAME* sender;
+        int value;
+        const char* text;
+        std::vector<int> path;
+    } cases[] = {
+        {"a child, to a's sibling", t.b, t.x, 9, "nine", {-1, aId, xId}},
+        {"a child, to the root", &t.root, t.x, -2, "minus two", {aId, xId}},
+        {"a child, to its sibling, no text", t.y, t.x, 4, nullptr, {-1, xId}},
+        {"a itself", t.b, t.a, 1, "own", {-1, aId}},
+        {"no sender: a stands in", t.b, nullptr, 1, "nobody", {-1, aId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KESTRO_MSG m;
+        m.code = 20;
+        m.info = From(KESTRO_SENDER_SELF); // the sender is handed over resolved
+        SetPayload(m.info, c.value, c.text);
+        KESTRO_MSG copy;
+        copy.CopyForReceiver(&m, t.a, c.receiver, c.sender);
+        EXPECT_EQ(copy.code, 20);
+        auto* info = dynamic_cast<KESTRO_MSGINFO_PATH_ID*>(copy.info);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->path, nullptr);
+        EXPECT_EQ(Ids(*info->path), c.path);
+        EXPECT_EQ(info->GetSender(c.receiver), c.sender ? c.sender : t.a);
+        EXPECT_EQ(Payload(info), Payload(m.info));
+        if (c.text) {
+            EXPECT_NE(info->text, m.info->text); // a buffer of its own
+        }
+    }
 }
 
 namespace {
